When threads call `force_simd_path` at the same time, `simd_path()` can end up naming one path while `mt19937_block_function()` keeps returning another path's kernel. After any such calls finish, the two must agree, so that tests and benchmarks attribute results to the code that ran.

`Selection` holds the same choice twice, as an atomic `path` and as an atomic `mt19937_block`. `force_simd_path` writes them with two separate relaxed stores, first the kernel and then the path. Each store is atomic, but the pair is not, and nothing ties the two values together afterwards. The words generated are the same on every path, so the numbers stay right. What goes wrong is the report: the step benchmark prints the name of `simd_path()`, and it would credit a kernel that is not the one in use.

Take two threads on a machine with AVX2, one forcing `SimdPath::avx2` and the other `SimdPath::scalar`. The first stores `mt19937_block_avx2`, the second stores `mt19937_block_scalar` and then `SimdPath::scalar`, and finally the first stores `SimdPath::avx2`. Under the present lines, `simd_path()` then returns `avx2` while `mt19937_block_function()` returns `mt19937_block_scalar`, and this lasts until the next forced switch. If only the path is stored, the same two calls leave either `avx2` with `mt19937_block_avx2` or `scalar` with `mt19937_block_scalar`, depending on which store comes last.

A mutex around both stores would also keep the final pair consistent, but readers would still load two variables, and the duplicated state would remain. I prefer to keep one atomic `SimdPath` and have `mt19937_block_function()` derive the kernel through `block_function`. The cost is one small switch per lookup, which is negligible next to regenerating 624 words. Relaxed ordering remains sufficient, because the atomic guards no other data. With a single value left, the `Selection` struct has no purpose, so `selection()` can return the atomic itself.

An unsupported path still throws `std::invalid_argument` before anything is stored, and the initial choice is still `best_simd_path()`. A caller that calls both functions while another thread switches can still see a change between its two calls; the header already rules out switching while kernels are in use. A test should force each supported path and check that both functions agree, then do the same after several threads have forced different paths and joined.

@@ -44,18 +44,12 @@
   }
 }
 
-// The path in use and its kernels. Atomics so that a thread that regenerates an engine block
-// while a test switches paths reads one whole pointer; relaxed, because any kernel gives the
-// same words.
-struct Selection {
-  std::atomic<SimdPath> path;
-  std::atomic<Mt19937BlockFunction> mt19937_block;
-
-  explicit Selection(SimdPath chosen) : path(chosen), mt19937_block(block_function(chosen)) {}
-};
-
-Selection& selection() {
-  static Selection chosen(best_simd_path());
+// The path in use. Its kernels are looked up from it and not stored beside it, so that the two
+// agree however calls of force_simd_path interleave. Atomic so that a thread that regenerates an
+// engine block while a test switches paths reads one whole value; relaxed, because any kernel
+// gives the same words.
+std::atomic<SimdPath>& selection() {
+  static std::atomic<SimdPath> chosen(best_simd_path());
   return chosen;
 }
 
@@ -96,20 +90,18 @@
   return SimdPath::scalar;
 }
 
-SimdPath simd_path() { return selection().path.load(std::memory_order_relaxed); }
+SimdPath simd_path() { return selection().load(std::memory_order_relaxed); }
 
 void force_simd_path(SimdPath path) {
   if (!simd_path_supported(path)) {
     throw std::invalid_argument("the " + std::string(simd_path_name(path)) +
                                 " code path cannot run on this processor or build");
   }
-  Selection& chosen = selection();
-  chosen.mt19937_block.store(block_function(path), std::memory_order_relaxed);
-  chosen.path.store(path, std::memory_order_relaxed);
+  selection().store(path, std::memory_order_relaxed);
 }
 
 Mt19937BlockFunction mt19937_block_function() {
-  return selection().mt19937_block.load(std::memory_order_relaxed);
+  return block_function(simd_path());
 }
 
 }  // namespace numerics
